The code that works out which file an output name leads to is harder to follow than its job requires. The folder part of an identity is filled in by hand in two places, and the Known flag is set separately from the data that justifies it. The overload for a held output folder decides between a direct answer and link resolution in one dense negated condition. Please remove the repetition and make that decision easy to read, so that later changes cannot leave the two ways of building an identity out of step. Results must stay the same for callers.

The file fills a TFileIdentity along three paths: from a resolved path in IdentifyResolved, from a name in a held TOutputFolder, and from an open descriptor in IdentifyOpenFile. The file half of the identity already has one helper, SetFile, which copies the device, inode and link count and sets Exists. The folder half has none. IdentifyResolved and the TOutputFolder overload of IdentifyOutput each write Known, Named, FolderDevice and FolderInode themselves. Those assignments must agree, because identities from either route can be compared with each other.

Known has a related weakness. It is set next to the folder fields in two functions, and once more on its own in IdentifyOpenFile just before the call to SetFile. The rule behind these assignments is simple: an identity is Known as soon as either its folder or its file has been determined. Nothing states that rule, though, so a reader has to collect it from three functions. If SetFile sets Known itself, and a matching SetFolder does the same for the folder half, the rule lives in two adjacent helpers and the separate assignment in IdentifyOpenFile can go.

SetFile setting Known does not change any result. In IdentifyResolved the call to SetFile comes after the folder fields and Known are already set, and the same is true in the TOutputFolder overload. In IdentifyOpenFile, Known is set on the line directly above the call. A pipe or a terminal still fails the S_ISREG test, never reaches SetFile and therefore stays not Known. Batch.cpp calls IdentifyOpenFile when the input is not already Known, so that behaviour has to hold.

SetFolder could also take the name, which would put all of the folder half in one call. I decide against it because of the early return in IdentifyResolved. There, Name is assigned before the folder is examined with stat, so an identity whose folder is missing comes back not Known but with its Name filled in. Moving the name into the helper would either blank it in that case or require an extra local variable. Probably no caller reads Name from an identity that is not Known, but a cleanup should not depend on that, so Name stays a separate assignment. I give SetFolder the two numbers instead of a struct stat, because the overload gets them from Folder.Device() and Folder.Inode() and has no stat result for the folder.

The hardest part to read is the decision in the TOutputFolder overload. Today found is computed as plain && fstatat(...) == 0, and the branch condition is !plain || (found ? S_ISLNK(st.st_mode) : errno != ENOENT). It is correct, but the reader has to work out that errno is consulted only when fstatat has really run, and the comment above it exists mainly to say so. The negated form also puts the exception, resolving links, inside the if and leaves the ordinary answer at the end.

I prefer to nest the lookup under the test for a plain name. Inside that block fstatat has always just run, so reading errno after a failure needs no further explanation. The inner condition then states the direct case positively: something was found and it is not a link, or nothing was found and errno is ENOENT. Everything else reaches ResolveLinks at the bottom, whether it is a link, another failure, or a name that is not plain. The test for a plain name becomes a small predicate, IsPlainName, with the same four conditions as now.

Take an open folder and the name p1.png, which does not exist there yet. At present plain is true, found is false and errno is ENOENT, so the branch condition is false and the function returns the held folder's numbers with Name p1.png and Exists false. In the nested form IsPlainName is true, found is false, errno == ENOENT holds, and the same identity is built. If p1.png is a symbolic link, the present condition is true through S_ISLNK. In the nested form the inner condition is false, and control reaches the same ResolveLinks call. A name such as sub/p1.png skips fstatat in both forms.

IdentifyResolved has two smaller oddities. It binds a second reference, target, to its own parameter Target, and it tests slash against npos twice, once for the folder and once for the name. What both uses need is the index where the last name starts, which is find_last_of('/') + 1. Because npos is the largest size_t value, adding 1 wraps to 0, which is well defined for an unsigned type and is the right start for a path without a slash. That wrap is not obvious, so a comment has to mention it.

For a.png, slash is npos today, so the folder is "." and the name is a.png. With the start index the value is 0, which again selects "." and takes the whole string as the name. For /a.png, slash is 0 and the folder is "/"; the start index is 1, and substr(0, 1) gives the same "/". A path ending in a slash gives a start equal to the string's length. substr accepts that and returns an empty string, so the early return on an empty name still applies.

The order of operations in IdentifyResolved still matters. One struct stat serves first the folder and then the file, so SetFolder has to copy the folder's numbers before lstat overwrites them. The existing comment there says this and remains true. The second anonymous namespace, which opens immediately after the first one closes, serves no purpose, so all the internal helpers can share one.

No declaration changes, and the functions used by OutputClaims.cpp and PictureFiles.cpp keep their signatures. Tests should pin down the cases where the structure moves: a new name, an existing regular file, a link and a name containing a slash, each looked up through an open TOutputFolder and compared using SameFile with the identity of the equivalent path. A bare name and a name directly under the root cover the split, and a pipe passed to IdentifyOpenFile should remain not Known.

@@ -17,34 +17,42 @@
 
 namespace {
 
+// An identity is Known once its file or its folder is, so SetFile and SetFolder both say so.
 void SetFile(TFileIdentity& Identity, const struct stat& St) {
+  Identity.Known = true;
   Identity.Exists = true;
   Identity.Device = St.st_dev;
   Identity.Inode = St.st_ino;
   Identity.Links = St.st_nlink;
 }
 
-}  // namespace
+// The name in the folder is left to the caller.
+void SetFolder(TFileIdentity& Identity, dev_t Device, ino_t Inode) {
+  Identity.Known = Identity.Named = true;
+  Identity.FolderDevice = Device;
+  Identity.FolderInode = Inode;
+}
 
-namespace {
+// Whether Name is a single name that can be looked up in a folder as it stands.
+bool IsPlainName(const std::string& Name) {
+  return !Name.empty() && Name != "." && Name != ".." && Name.find('/') == std::string::npos;
+}
 
 // The identity of Target, a path with every link resolved.
 TFileIdentity IdentifyResolved(const std::string& Target) {
   TFileIdentity identity;
-  const std::string& target = Target;
-  const size_t slash = target.find_last_of('/');
+  // Where the last name starts: 0 without a slash, as npos + 1 wraps to 0.
+  const size_t start = Target.find_last_of('/') + 1;
   // The slash stays on the folder so that /a.png gives / and not an empty string, while a bare
   // a.png gives the current folder.
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  identity.Name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = start == 0 ? "." : Target.substr(0, start);
+  identity.Name = Target.substr(start);
   struct stat st {};
   if (identity.Name.empty() || stat(folder.c_str(), &st) != 0) return identity;
-  identity.Known = identity.Named = true;
-  identity.FolderDevice = st.st_dev;
-  identity.FolderInode = st.st_ino;
+  SetFolder(identity, st.st_dev, st.st_ino);
   // This reuses st, so the folder's numbers must be copied first. A failure just leaves Exists
   // false, and the identity is still Known by folder and name.
-  if (lstat(target.c_str(), &st) == 0) SetFile(identity, st);
+  if (lstat(Target.c_str(), &st) == 0) SetFile(identity, st);
   return identity;
 }
 
@@ -57,35 +65,31 @@
 }
 
 TFileIdentity IdentifyOutput(const TOutputFolder& Folder, const std::string& Name) {
-  const bool plain =
-      !Name.empty() && Name != "." && Name != ".." && Name.find('/') == std::string::npos;
-  struct stat st {};
   if (!Folder.IsOpen()) return IdentifyOutput(Folder.Given() + Name);
-  const bool found = plain && fstatat(Folder.Fd(), Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  // errno is read only when fstatat has just run and failed. ENOENT means a new file, for which
-  // the held folder and Name are already the answer; other failures go through ResolveLinks.
-  if (!plain || (found ? S_ISLNK(st.st_mode) : errno != ENOENT)) {
-    // A link there is followed from the held folder, as the write will.
-    std::string target, error;
-    if (!ResolveLinks(Folder, Name, target, error)) return TFileIdentity{};
-    return IdentifyResolved(target);
+  if (IsPlainName(Name)) {
+    struct stat st {};
+    const bool found = fstatat(Folder.Fd(), Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // ENOENT means a new file, for which the held folder and Name are already the answer; a link
+    // and other failures go through ResolveLinks.
+    if (found ? !S_ISLNK(st.st_mode) : errno == ENOENT) {
+      TFileIdentity identity;
+      SetFolder(identity, Folder.Device(), Folder.Inode());
+      identity.Name = Name;
+      if (found) SetFile(identity, st);
+      return identity;
+    }
   }
-  TFileIdentity identity;
-  identity.Known = identity.Named = true;
-  identity.FolderDevice = Folder.Device();
-  identity.FolderInode = Folder.Inode();
-  identity.Name = Name;
-  if (found) SetFile(identity, st);
-  return identity;
+  // A link there is followed from the held folder, as the write will.
+  std::string target, error;
+  if (!ResolveLinks(Folder, Name, target, error)) return TFileIdentity{};
+  return IdentifyResolved(target);
 }
 
 TFileIdentity IdentifyOpenFile(int Fd) {
   TFileIdentity identity;
   struct stat st {};
   // A pipe or terminal stays not Known and so matches no output.
-  if (fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) return identity;
-  identity.Known = true;
-  SetFile(identity, st);
+  if (fstat(Fd, &st) == 0 && S_ISREG(st.st_mode)) SetFile(identity, st);
   return identity;
 }
 
